The census tests mostly look at an object's code and little else. Kind and period are compared only for the Life objects run one at a time. No test states how far an object moves in a period or how many cells it has, so a wrong value there would go unnoticed. Please have the tests check the kind, period, distance moved and population of the Life objects, the many-state objects and objects found beside an escaping spaceship. Add spaceships of higher states, and check that the objects tallied by a real census agree with their codes.

A FoundObject carries a code, a class, a period, a displacement per period in dx and dy, and a population. The present tests lean almost entirely on the first of these. Codes runs the cells through a SoupRunner, copies the code of each object into a vector of strings and sorts it. The other fields leave the helper only through the optional found pointer.

That pointer is awkward to use. It receives the runner's order while the returned codes are sorted, and the comment beside it warns that the indexes match for certain only when there is a single object. The Life loop therefore skips its remaining checks unless found.size() is 1. The escaping spaceship test passes found as well and then never reads it, so the glider and the block there are compared by code alone.

The result is a concrete gap. Suppose the census reported the glider with dx and dy both 0 and a population of 0. The Life loop compares the code "xq4_153", the class Spaceship and the period 4, and all three would still match. The many-state loop is weaker still, because it checks the code, the dash and the way back, but neither the class nor the period directly.

I want one value that holds everything the tests should compare, so I add a small Description struct with a defaulted equality and let Objects return a vector of them. The order is then a property of the returned list itself, and each code stays attached to its own period, motion and population. Keeping the found pointer and sorting its contents too would also work, but every test would still need a size check and a row of field comparisons.

Displacement needs some care. A FoundObject says that dx and dy are per period, but nothing I rely on promises whether the sign follows the flight in the soup or the orientation that the code describes. I therefore compare the two absolute values, the larger first. A glider gives {1, 1} whichever diagonal it takes, and an LWSS gives {2, 0} whether it flies along a row or a column. A wrong speed or a lost displacement is caught; a wrong sign is deliberately not judged.

Population also has a subtlety, since it belongs to the phase that the code describes and not to the cells the test starts from. The LWSS rows in the table hold 9 cells, while the columns in 6frc hold 2, 4, 4 and 2, which makes 12. The pulsar starts with 48 cells and its code names a phase of 72. The blinker, the glider and the still lifes have the same count either way. I put a comment in the table, because otherwise 12 and 72 look like mistakes to anyone who counts the rows.

The expected numbers are written out as constants. For the Life objects I also compare the population with the size of what DecodeCode returns, which ties the number to the code by a second route. The decoded cells then go through Objects again and must give the whole description, where the present line only asks for the same code.

For the many-state objects, the block of 3s has to give population 4. This is where counting bits instead of cells would show: a wrong count of 8 in the population field passes today as long as the code still reads xs4_33-33, and it fails once the field is compared. The beehive of 2s around a block of 1s has 2, 4 and 2 cells in its three rows, so its population is 8, and it is a still life of period 1.

That beehive case has no fixed code, and I keep it that way. The loop copies the expected description and, where its code is empty, fills in the code that was found. The other fields are then compared as for any other case. The comment that says only the way back is checked would become false, so it has to change with the loop.

The many-state table also lacks anything that moves. Under juniper each bit plane lives on its own, so a glider of 2s is a glider in plane 1 with plane 0 empty, and one of 3s is the same glider in both planes. Following xp2_-7 and xs4_33-33, their codes are xq4_-153 and xq4_153-153. Each has 5 cells and moves by {1, 1} in 4 generations.

In the escaping test the expected lists become descriptions, so the removed glider has to keep its class, period, motion and population, and the block left behind has to stay a still life. I also add an LWSS with a blinker 40 rows below it. The LWSS flies along its rows, so the two never meet whichever way it heads, and the case covers orthogonal flight and a remainder of period 2. Sorted by code, xp2_7 comes before xq4_6frc.

Hand-made objects do not cover the route through RunCensus, so the tally test gets a loop over the objects of the 40 soups. Each must carry the code it is stored under, have as many cells as that code decodes to, and have a non-zero displacement exactly when its class is Spaceship. An emptiness check comes first, since a loop over an empty map would pass without testing anything.

The pulsar's thirteen rows are written out twice at present, once in the Life test and once in the test about objects that interact. Since the Life table is being rewritten anyway, I move the rows into a Pulsar function next to Join and call it from both places. The second test still asks for exactly one object. Codes stays as a thin layer over Objects for the tests that only ask which objects were found.

When a comparison fails, GoogleTest would print a struct it does not know as raw bytes. A PrintTo overload writes the code, the class name, the period, the distance and the population instead, which is enough to see which field is wrong. The new checks rest on what the census's own comments promise for these fields, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "census/census.h"
@@ -48,31 +52,65 @@
     return a;
 }
 
+// The pulsar in its phase of 48 cells.
+Cells Pulsar() {
+    return Pattern({"..ooo...ooo..", ".............", "o....o.o....o", "o....o.o....o", "o....o.o....o",
+                    "..ooo...ooo..", ".............", "..ooo...ooo..", "o....o.o....o", "o....o.o....o",
+                    "o....o.o....o", ".............", "..ooo...ooo.."});
+}
+
+// Everything the census says of an object, as one value to compare.
+struct Description {
+    std::string code;
+    ObjectClass cls;
+    std::int64_t period;
+    // Cells moved per period along the two axes, without signs and the larger first, so that it is
+    // the same whichever way a spaceship flies.
+    std::pair<std::int64_t, std::int64_t> moved;
+    std::int64_t population;
+    bool operator==(const Description&) const = default;
+};
+
+void PrintTo(const Description& d, std::ostream* os) {
+    *os << d.code << " (" << ClassName(d.cls) << ", period " << d.period << ", moved " << d.moved.first << ","
+        << d.moved.second << ", population " << d.population << ")";
+}
+
+Description Describe(const FoundObject& o) {
+    const std::int64_t x = std::abs(o.dx), y = std::abs(o.dy);
+    return {o.code, o.cls, o.period, {std::max(x, y), std::min(x, y)}, o.population};
+}
+
 // The plug-in is loaded once for the whole suite and shared through a static pointer, which Ref()
-// dereferences; it is valid only between SetUpTestSuite and TearDownTestSuite. Codes() is the path
-// most tests take: cells go through a fresh SoupRunner and come back as the codes of the objects
-// they settle into.
+// dereferences; it is valid only between SetUpTestSuite and TearDownTestSuite. Objects() is the
+// path most tests take: cells go through a fresh SoupRunner and come back as descriptions of the
+// objects they settle into. Codes() is for tests that ask only which objects those are.
 class Census : public testing::Test {
 protected:
     static void SetUpTestSuite() { juniper_ = new LoadedRule(FindPlugin("juniper").path, {}); }
     static void TearDownTestSuite() { delete juniper_; }
     static RuleRef Ref() { return RefOf(*juniper_); }
 
-    // The codes of what cells settle into, sorted.
-    static std::vector<std::string> Codes(const Cells& cells, std::vector<FoundObject>* found = nullptr) {
+    // What cells settle into, sorted by code.
+    static std::vector<Description> Objects(const Cells& cells) {
         SoupRunner runner(Ref(), FindRuleSymmetry(Ref(), {1, 2, 3}), SoupLimits{});
         const SoupOutcome out = runner.Run(cells);
         // EXPECT rather than ASSERT, because a fatal assertion returns without a value and cannot
         // be used in a function that returns one.
         EXPECT_TRUE(out.settled) << out.behaviour;
-        std::vector<std::string> codes;
-        for (const auto& o : out.objects) codes.push_back(o.code);
+        std::vector<Description> objects;
+        for (const auto& o : out.objects) objects.push_back(Describe(o));
         // Sorting makes comparisons independent of the order in which objects are found. Repeats
         // stay, so two blocks give two entries.
-        std::sort(codes.begin(), codes.end());
-        // found keeps the runner's order, so its indexes match those of the sorted codes for
-        // certain only when there is a single object.
-        if (found != nullptr) *found = out.objects;
+        std::sort(objects.begin(), objects.end(),
+                  [](const Description& a, const Description& b) { return a.code < b.code; });
+        return objects;
+    }
+
+    // The codes alone, in the same order.
+    static std::vector<std::string> Codes(const Cells& cells) {
+        std::vector<std::string> codes;
+        for (const Description& object : Objects(cells)) codes.push_back(object.code);
         return codes;
     }
 
@@ -81,65 +119,60 @@
 LoadedRule* Census::juniper_ = nullptr;
 
 TEST_F(Census, NamesLifeObjectsAsTheLifeCommunityDoes) {
-    const Cells pulsar = Pattern({"..ooo...ooo..", ".............", "o....o.o....o", "o....o.o....o",
-                                  "o....o.o....o", "..ooo...ooo..", ".............", "..ooo...ooo..",
-                                  "o....o.o....o", "o....o.o....o", "o....o.o....o", ".............",
-                                  "..ooo...ooo.."});
     struct Case {
         const char* name;
         Cells cells;
-        const char* code;
-        ObjectClass cls;
-        std::int64_t period;
+        Description want;
     };
     // The prefix gives the kind, followed by the cell count for a still life and the period for
     // the others. After the underscore a character holds a column of cells as bits: 33 is two
     // columns of two cells, and 696 is the beehive's 0110, 1001, 0110. The blinker is given as a
     // row yet named 7, one column of three, so the code does not depend on how the object lies.
     const std::vector<Case> cases{
-        {"block", Pattern({"oo", "oo"}), "xs4_33", ObjectClass::StillLife, 1},
-        {"blinker", Pattern({"ooo"}), "xp2_7", ObjectClass::Oscillator, 2},
-        {"beehive", Pattern({".oo.", "o..o", ".oo."}), "xs6_696", ObjectClass::StillLife, 1},
-        {"glider", Pattern({".o.", "..o", "ooo"}), "xq4_153", ObjectClass::Spaceship, 4},
-        {"LWSS", Pattern({".o..o", "o....", "o...o", "oooo."}), "xq4_6frc", ObjectClass::Spaceship, 4},
-        {"pulsar", pulsar, "xp3_co9nas0san9oczgoldlo0oldlogz1047210127401", ObjectClass::Oscillator, 3},
+        // The population, last, is that of the phase the code names, not of the rows given: the
+        // LWSS starts here with 9 cells and the pulsar with 48.
+        {"block", Pattern({"oo", "oo"}), {"xs4_33", ObjectClass::StillLife, 1, {0, 0}, 4}},
+        {"blinker", Pattern({"ooo"}), {"xp2_7", ObjectClass::Oscillator, 2, {0, 0}, 3}},
+        {"beehive", Pattern({".oo.", "o..o", ".oo."}), {"xs6_696", ObjectClass::StillLife, 1, {0, 0}, 6}},
+        {"glider", Pattern({".o.", "..o", "ooo"}), {"xq4_153", ObjectClass::Spaceship, 4, {1, 1}, 5}},
+        {"LWSS", Pattern({".o..o", "o....", "o...o", "oooo."}), {"xq4_6frc", ObjectClass::Spaceship, 4, {2, 0}, 12}},
+        {"pulsar", Pulsar(), {"xp3_co9nas0san9oczgoldlo0oldlogz1047210127401", ObjectClass::Oscillator, 3, {0, 0}, 72}},
     };
     for (const Case& c : cases) {
-        std::vector<FoundObject> found;
-        EXPECT_EQ(Codes(c.cells, &found), std::vector<std::string>{c.code}) << c.name;
-        // The comparison above has already failed if there is not exactly one object; this keeps
-        // found[0] from reading an empty list.
-        if (found.size() != 1) continue;
-        EXPECT_EQ(found[0].cls, c.cls) << c.name;
-        EXPECT_EQ(found[0].period, c.period) << c.name;
-        // Every code opens: its cells are the object again.
-        EXPECT_EQ(Codes(DecodeCode(c.code)), std::vector<std::string>{c.code}) << c.name;
+        EXPECT_EQ(Objects(c.cells), std::vector<Description>{c.want}) << c.name;
+        // Every code opens: its cells are the object again, as many as the population says.
+        const Cells decoded = DecodeCode(c.want.code);
+        EXPECT_EQ(static_cast<std::int64_t>(decoded.size()), c.want.population) << c.name;
+        EXPECT_EQ(Objects(decoded), std::vector<Description>{c.want}) << c.name;
     }
 }
 
 TEST_F(Census, ObjectsOfManyStatesGetCodesThatDecodeBack) {
     // Under juniper each bit plane lives on its own: a block of 3s is a
     // block in planes 0 and 1; a blinker of 2s is one in plane 1 only.
-    const std::vector<std::pair<Cells, std::string>> cases{
-        {Pattern({"33", "33"}), "xs4_33-33"},
-        {Pattern({"222"}), "xp2_-7"},
+    const std::vector<std::pair<Cells, Description>> cases{
+        {Pattern({"33", "33"}), {"xs4_33-33", ObjectClass::StillLife, 1, {0, 0}, 4}},
+        {Pattern({"222"}), {"xp2_-7", ObjectClass::Oscillator, 2, {0, 0}, 3}},
+        // Gliders in plane 1 only, and in both planes in step.
+        {Pattern({".2.", "..2", "222"}), {"xq4_-153", ObjectClass::Spaceship, 4, {1, 1}, 5}},
+        {Pattern({".3.", "..3", "333"}), {"xq4_153-153", ObjectClass::Spaceship, 4, {1, 1}, 5}},
         // A beehive of 2s around a block of 1s, sharing two cells (3s).
-        {Pattern({".22.", "2112", ".33."}), ""},
-    };
-    // An empty code means that the name is not fixed and only the way back is checked. The number
-    // after xs counts cells, not bits: four cells of state 3 give xs4, although the block appears
-    // in both planes.
-    for (const auto& [cells, code] : cases) {
-        const auto codes = Codes(cells);
-        // Fatal, because codes[0] is read below.
-        ASSERT_EQ(codes.size(), 1u);
-        if (!code.empty()) {
-            EXPECT_EQ(codes[0], code);
-        }
+        {Pattern({".22.", "2112", ".33."}), {"", ObjectClass::StillLife, 1, {0, 0}, 8}},
+    };
+    // An empty code means that the name is not fixed; the rest of the description is checked all
+    // the same. The number after xs and the population count cells, not bits: four cells of state
+    // 3 give 4, although the block appears in both planes.
+    for (const auto& [cells, want] : cases) {
+        const auto objects = Objects(cells);
+        // Fatal, because objects[0] is read below.
+        ASSERT_EQ(objects.size(), 1u);
+        Description expected = want;
+        if (expected.code.empty()) expected.code = objects[0].code;
+        EXPECT_EQ(objects[0], expected);
         // The dash separates bit planes, so a pattern using plane 1 must have one, even where
         // plane 0 is empty as in xp2_-7.
-        EXPECT_NE(codes[0].find('-'), std::string::npos);
-        EXPECT_EQ(Codes(DecodeCode(codes[0])), codes);
+        EXPECT_NE(objects[0].code.find('-'), std::string::npos);
+        EXPECT_EQ(Objects(DecodeCode(objects[0].code)), objects);
     }
     // Also fixes the position: decoded cells start at (0, 0).
     EXPECT_EQ(DecodeCode("xs4_33-33"), Pattern({"33", "33"}));
@@ -159,24 +192,26 @@
     EXPECT_EQ(Codes(Join(block, Pattern({"oo", "oo"}, 3, 0))), (std::vector<std::string>{"xs4_33", "xs4_33"}));
     // The pulsar's quarters lie apart in every phase, yet none lives
     // alone: one object (checked by name with the other Life objects).
-    const auto pulsar = Codes(Pattern({"..ooo...ooo..", ".............", "o....o.o....o", "o....o.o....o",
-                                       "o....o.o....o", "..ooo...ooo..", ".............", "..ooo...ooo..",
-                                       "o....o.o....o", "o....o.o....o", "o....o.o....o", ".............",
-                                       "..ooo...ooo.."}));
-    EXPECT_EQ(pulsar.size(), 1u);
+    EXPECT_EQ(Codes(Pulsar()).size(), 1u);
 }
 
 TEST_F(Census, AnEscapingSpaceshipIsCountedOnce) {
     // A glider flying away from a block, and two gliders flying apart.
     const Cells glider = Pattern({".o.", "..o", "ooo"}, 20, 20);
-    std::vector<FoundObject> found;
-    // The codes come back sorted, so xq4_153 stands before xs4_33 whichever object was found
+    const Description still{"xs4_33", ObjectClass::StillLife, 1, {0, 0}, 4};
+    const Description flying{"xq4_153", ObjectClass::Spaceship, 4, {1, 1}, 5};
+    // The objects come back sorted by code, so xq4_153 stands before xs4_33 whichever was found
     // first.
-    EXPECT_EQ(Codes(Join(Pattern({"oo", "oo"}), glider), &found), (std::vector<std::string>{"xq4_153", "xs4_33"}));
+    EXPECT_EQ(Objects(Join(Pattern({"oo", "oo"}), glider)), (std::vector<Description>{flying, still}));
     // The same glider turned by 180 degrees and placed on the other side, so it flies up and left
     // while the first flies down and right.
     const Cells back = Pattern({"ooo", "o..", ".o."}, -20, -20);
-    EXPECT_EQ(Codes(Join(glider, back)), (std::vector<std::string>{"xq4_153", "xq4_153"}));
+    EXPECT_EQ(Objects(Join(glider, back)), (std::vector<Description>{flying, flying}));
+    // An LWSS flies along its rows, so it never meets a blinker 40 rows below.
+    const Cells lwss = Pattern({".o..o", "o....", "o...o", "oooo."});
+    const Description blinking{"xp2_7", ObjectClass::Oscillator, 2, {0, 0}, 3};
+    const Description level{"xq4_6frc", ObjectClass::Spaceship, 4, {2, 0}, 12};
+    EXPECT_EQ(Objects(Join(lwss, Pattern({"ooo"}, 0, 40))), (std::vector<Description>{blinking, level}));
 }
 
 TEST_F(Census, SoupsAreDeterministicAndAsSymmetricAsAsked) {
@@ -240,6 +275,15 @@
     o.soups = 40;
     const CensusResult whole = RunCensus(Ref(), o);
     ASSERT_TRUE(whole.complete);
+    // Each object stands under its own code, has the cells that code names, and moves only if it
+    // is a spaceship.
+    EXPECT_FALSE(whole.tallies.objects.empty());
+    for (const auto& [code, tally] : whole.tallies.objects) {
+        const Description object = Describe(tally.object);
+        EXPECT_EQ(object.code, code);
+        EXPECT_EQ(object.population, static_cast<std::int64_t>(DecodeCode(code).size())) << code;
+        EXPECT_EQ(object.moved.first != 0, object.cls == ObjectClass::Spaceship) << code;
+    }
     // The same soups in two halves, merged, and through the file format.
     o.soups = 20;
     const CensusResult first = RunCensus(Ref(), o);
